When a send fails during the handshake, the server does not clean up properly. If the greeting cannot be sent, the accepted client leaves the server's count but is never released, so a game client keeps its network slot. If the reply cannot be sent, the client is still announced as connected. In both cases, log "send error", release the client and announce no connection.

The handshake has two sends on the server side, and neither failure is handled fully. When the greeting fails, the present lines call RemoveClient and print "send error", and that is all. RemoveClient takes the client out of the server's set and lowers the count, but it does not release the socket. Since the server no longer watches the client, no later read can notice that it is gone. A game client therefore keeps its place in the slot table, which has 64 slots, and a debugger-link client has no owner left to free it. The second send, the 12-byte reply to a valid greeting, has its result ignored: the state becomes kSocketConnected and the connection is announced whatever SendAll returned.

Two cases show the difference. Suppose a game client is placed in slot 5 and the peer resets the connection before the greeting goes out, so SendAll returns false. Today the client count goes from 1 back to 0, but slot 5 stays used. With the change, slot 5 is freed as well. Now suppose a correct 16-byte greeting arrives, but Send returns -1 for the reply. Today game code gets a connect event for a peer that never received the reply. With the change, the console shows "send error", the client is released and there is no event.

The branch for a wrong greeting already does the right cleanup: RemoveClient first, then Network_RetireSocket for a debugger-link client or Network_FreeSocketSlot for a game client. I move that sequence into a small file-local function, DiscardClient, and use it for all three handshake failures. Writing the branch out twice more would invite the same omission again. A new private member would need the header to change, while RemoveClient is public, so a free function taking the server is enough. Inside it RemoveClient comes first; destroying the slot calls RemoveClient again, and that second call finds nothing, so the count drops only once.

I also considered leaving a failed reply to the next read, which would probably notice a dead peer. Game code would then still hear of a connection that never finished its handshake. That approach also does nothing for a partial send on a connection that stays open: if Send hands over 7 of the 12 bytes, the peer waits for the rest while the server believes it is connected. SendAll already counts a partial send as failure, so its comment should now mention the reply too. The client must not be touched after DiscardClient, so the reply branch returns before the state is set, just as the wrong-greeting branch returns.

A test should have a peer reset its connection before the server's update, then check that ClientCount is back to 0, that the slot can be used again and that no connect event was raised. The reply failure is harder to provoke reliably, because a send to a peer that has just closed can still succeed, so that test needs a reset which has already reached the server's socket. A wrong greeting should still print "ERROR: login failed" and release the client as before.

@@ -69,8 +69,21 @@
     return result > 0;
 }
 
-// A partial send counts as failure: the greeting and the refusal are only useful whole.
+// A partial send counts as failure: the greeting, the reply and the refusal are only useful whole.
 bool SendAll(qlSocket& socket, const void* data, int32_t size) { return socket.Send(data, size) == size; }
+
+// Lets go of a client whose handshake failed. No event is raised, since its connection was never
+// announced. The client must not be used afterwards.
+void DiscardClient(qlServer& server, qlSocket* client) {
+    // Taken out of the server first, so the count drops once: destroying the slot calls
+    // RemoveClient again, which then finds nothing.
+    server.RemoveClient(client);
+    if (client->debuggerLink) {
+        Network_RetireSocket(client);
+    } else {
+        Network_FreeSocketSlot(client);
+    }
+}
 
 }  // namespace
 
@@ -253,8 +266,8 @@
     // greeting has been checked.
     client->state = kSocketAwaitingHandshake;
     if (!SendAll(*client, netwire::kServerGreeting, netwire::kServerGreetingSize)) {
-        RemoveClient(client);
         g_NormalConsole->Output("send error\n");
+        DiscardClient(*this, client);
     }
 }
 
@@ -333,21 +346,20 @@
                              netwire::ReadWord(data + 8) == netwire::kClientGreetingSize;
         if (!greeted) {
             g_NormalConsole->Output("ERROR: login failed\n");
-            // Taken out here first, so the count drops once: destroying the slot calls
-            // RemoveClient again, which then finds nothing.
-            RemoveClient(client);
-            if (client->debuggerLink) {
-                Network_RetireSocket(client);
-            } else {
-                Network_FreeSocketSlot(client);
-            }
+            DiscardClient(*this, client);
             return;
         }
         uint8_t reply[netwire::kServerReplySize];
         netwire::WriteWord(reply, netwire::kServerReplyWord0);
         netwire::WriteWord(reply + 4, netwire::kServerReplyWord1);
         netwire::WriteWord(reply + 8, netwire::kServerReplySize);
-        SendAll(*client, reply, sizeof reply);
+        // Without the whole reply the client never finishes its side of the handshake, so the
+        // connection is given up before anyone is told of it.
+        if (!SendAll(*client, reply, sizeof reply)) {
+            g_NormalConsole->Output("send error\n");
+            DiscardClient(*this, client);
+            return;
+        }
         client->state = kSocketConnected;
         if (client->debuggerLink) {
             if (g_DebuggerHooks.connected != nullptr) g_DebuggerHooks.connected();
